Context handling repeats the same logic in several functions. nearestCancel(), err() and deadline() each spell out how far up the frames cancellation and deadlines are inherited. onCancel() and newScope() each lock a scope, test whether it is done and take the next callback id. withValueErased(), withoutCancel() and newScope() each link a child frame by hand. A change to one copy can easily miss the others, and a mismatch would mean lost cancellations or leaking deadlines. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules are written out more than once here. The first says which frames count when cancellation or a deadline is looked up. The second says how a callback gets attached to a scope that may already be cancelled. The third, much smaller, says how a child frame is linked to its parent. None of the copies disagree today, so this is a question of structure and not of a wrong result.

The first rule sits in the loop header shared by nearestCancel(), err() and deadline(). Each loop starts at frame_.get(), moves through f->parent, and stops at a null pointer or at a frame whose detached flag is set. Each one then ignores frames without a cancel state. nearestCancel() does that with a positive test, while err() and deadline() use a negated test and continue. The reader has to compare three headers to learn that they mean the same thing.

The stop at detached is the part that matters most. If one copy lost it, a context made by withoutCancel() would still look right in the other two functions. For instance, err() could stay empty while deadline() reported a time inherited from above the detached frame. The telemetry flush builds a timeout on ctx.withoutCancel(), so a disagreement of that kind would be felt in real use.

The second rule is more delicate because it concerns locking. Both onCancel() and newScope() take the scope's mutex, read done, and only then increment nextId and store the function in callbacks. The test and the insertion must happen under one lock, since otherwise a cancellation arriving between them would never reach the new callback. At present that reason is given only in newScope(), although onCancel() depends on it just as much.

I want to move the registration into CancelState itself, as a member called subscribe(). It owns the mutex and the fields involved, so it is the natural home for the sequence. It returns an optional id, which is empty when the scope is already done. The two callers react differently to that case: onCancel() runs the function at once, while newScope() marks the new state as done. That decision therefore stays with them, and only the shared sequence moves.

The parameter of subscribe() needs some care. onCancel() must still be able to call fn after a refusal, so the function may be moved from only when it has really been stored. I take it as a non-const lvalue reference and state in the comment that it is untouched when the result is empty. Taking it by value would destroy it on refusal unless the caller kept a copy. A copy would be an observable difference for a callable that carries its own state.

Lock scope is the other thing to preserve. onCancel() currently calls lock.unlock() before fn(), so that the callback can use the same context without deadlocking. With a lock_guard inside subscribe(), the mutex is already free when the call returns, and the explicit unlock is no longer needed. The comment about deadlocking stays next to fn(), reworded to say where the lock was released, because the ordering is still a promise worth recording.

In newScope() the refused case changes slightly in timing. Today state->done is set while the parent's mutex is held, whereas afterwards it is set once subscribe() has returned. That is safe: a refusal means that no callback for the new state was stored, and its frame has not been built yet, so no other thread can reach the state. The order on the successful path stays as it is, because parentLink is already assigned after the parent's lock is released.

For the walk I prefer a small function, nearestScope(), which takes a frame pointer and returns the first cancellation frame at or above it. It returns nullptr when the chain ends or a detached frame comes first. err() and deadline() then step from scope to scope by calling it again with f->parent.get(). nearestCancel() needs just one call. A visitor taking a lambda would also work, but err() returns from the middle of its loop, so it would need a stop signal that obscures a simple search.

I keep nearestScope() as a free function and do not make it a member of Frame. The present loops accept a null starting pointer and simply do not run. A moved-from Context probably has a null frame_, and in that state err() returns nullopt today. Calling a member function through that pointer would be undefined behaviour, whereas a function taking the pointer keeps the same tolerance. It also lets a caller pass f->parent.get() without checking first whether there is a parent.

Take a value frame placed on a detached frame, which in turn sits under a cancelled scope. Today err() skips the value frame, reaches the detached frame and leaves the loop, giving nullopt. Afterwards nearestScope() passes the value frame, stops at the detached one and returns nullptr, so err() again gives nullopt. Now take a child scope whose deadline is 10 s away under a parent whose deadline is 3 s away. deadline() visits both and returns the 3 s one, before and after.

For registration, suppose a live scope has nextId at 5. Today onCancel() stores the function under 5, leaves nextId at 6 and returns a CancelRegistration holding 5. With subscribe() the same id comes back in the optional and the registration is identical. If the scope is already done, both forms leave nextId at 5, run fn once on the calling thread and return an empty registration. The only extra cost is in newScope() under a cancelled parent, where the std::function is now built even though it is then discarded.

The third rule is only two lines, but it occurs in withValueErased(), withoutCancel() and newScope(). A helper called childFrame() makes the frame and sets its parent, and each function fills in the one or two fields that distinguish its kind of frame. It returns a pointer to a mutable Frame, because the fields are set before the frame goes into a Context. I do not want a constructor with a parameter for each field, since those calls would be harder to read than the named assignments.

The signatures of the Context members stay as they are, so no caller has to change. Tests should pin the behaviour where the copies meet. A callback registered on an already cancelled context runs once and may call err() on that context without hanging. A child made from a cancelled parent is cancelled from the start, and one made from a live parent follows a later cancellation. Beneath withoutCancel(), neither err() nor deadline() reports anything from above, and onCancel() there returns without running its function.

@@ -59,6 +59,18 @@
             fn();
     }
 
+    // Stores fn to run on cancellation and returns its id. When the state is already cancelled the
+    // result is empty and fn is left untouched, so the caller can still run it. The check and the
+    // registration share one lock, otherwise a cancellation between them would never reach fn.
+    std::optional<std::uint64_t> subscribe(std::function<void()>& fn) {
+        std::lock_guard lock(mu);
+        if (done)
+            return std::nullopt;
+        auto id = nextId++;
+        callbacks.emplace(id, std::move(fn));
+        return id;
+    }
+
     bool expired() const { return deadline.has_value() && Context::Clock::now() >= *deadline; }
 };
 
@@ -71,6 +83,23 @@
     bool detached = false;
 };
 
+// The nearest cancellation frame at or above `f`, which may be null. Returns nullptr when the chain
+// ends or a detached frame comes first.
+static const Frame* nearestScope(const Frame* f) {
+    for (; f != nullptr && !f->detached; f = f->parent.get()) {
+        if (f->cancel)
+            return f;
+    }
+    return nullptr;
+}
+
+// A new frame below `parent`; the caller sets its other fields before sharing it.
+static std::shared_ptr<Frame> childFrame(std::shared_ptr<const Frame> parent) {
+    auto frame = std::make_shared<Frame>();
+    frame->parent = std::move(parent);
+    return frame;
+}
+
 }  // namespace detail
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
@@ -98,19 +127,16 @@
 }
 
 std::shared_ptr<detail::CancelState> Context::nearestCancel() const {
-    for (const detail::Frame* f = frame_.get(); f != nullptr && !f->detached; f = f->parent.get()) {
-        if (f->cancel)
-            return f->cancel;
-    }
+    if (const detail::Frame* f = detail::nearestScope(frame_.get()))
+        return f->cancel;
     return nullptr;
 }
 
 std::optional<Error> Context::err() const {
     // Every ancestor's deadline is inherited by its descendants, so only the nearest scope and
     // the deadlines on the way up need checking.
-    for (const detail::Frame* f = frame_.get(); f != nullptr && !f->detached; f = f->parent.get()) {
-        if (!f->cancel)
-            continue;
+    for (const detail::Frame* f = detail::nearestScope(frame_.get()); f != nullptr;
+         f = detail::nearestScope(f->parent.get())) {
         std::lock_guard lock(f->cancel->mu);
         // An explicit cancellation is tested before the deadline, so a scope that is both
         // cancelled and expired reports ErrCanceled.
@@ -124,9 +150,8 @@
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
     std::optional<Clock::time_point> earliest;
-    for (const detail::Frame* f = frame_.get(); f != nullptr && !f->detached; f = f->parent.get()) {
-        if (!f->cancel)
-            continue;
+    for (const detail::Frame* f = detail::nearestScope(frame_.get()); f != nullptr;
+         f = detail::nearestScope(f->parent.get())) {
         const auto& own = f->cancel->deadline;
         if (own && (!earliest || *own < *earliest))
             earliest = own;
@@ -158,21 +183,15 @@
     auto state = nearestCancel();
     if (!state)
         return {};
-    std::unique_lock lock(state->mu);
-    if (state->done) {
-        // Released before the call so that fn can use this context without deadlocking.
-        lock.unlock();
-        fn();
-        return {};
-    }
-    auto id = state->nextId++;
-    state->callbacks.emplace(id, std::move(fn));
-    return CancelRegistration(state, id);
+    if (auto id = state->subscribe(fn))
+        return CancelRegistration(state, *id);
+    // subscribe() has released the lock, so fn can use this context without deadlocking.
+    fn();
+    return {};
 }
 
 Context Context::withValueErased(const void* key, std::shared_ptr<const void> value) const {
-    auto frame = std::make_shared<detail::Frame>();
-    frame->parent = frame_;
+    auto frame = detail::childFrame(frame_);
     frame->key = key;
     frame->value = std::move(value);
     return Context(std::move(frame));
@@ -189,8 +208,7 @@
 }
 
 Context Context::withoutCancel() const {
-    auto frame = std::make_shared<detail::Frame>();
-    frame->parent = frame_;
+    auto frame = detail::childFrame(frame_);
     frame->detached = true;
     return Context(std::move(frame));
 }
@@ -204,23 +222,17 @@
         // The child holds its parent strongly through parentLink, so the parent's callback holds
         // the child weakly; a strong capture would keep both alive in a cycle.
         std::weak_ptr<detail::CancelState> weak = state;
-        // The check and the registration share one lock, otherwise a parent cancelled between them
-        // would never reach the child.
-        std::unique_lock lock(parentState->mu);
-        if (parentState->done) {
+        std::function<void()> cancelChild = [weak] {
+            if (auto s = weak.lock())
+                s->cancel();
+        };
+        // A refused child is not shared with any thread yet, so done is set without its lock.
+        if (auto id = parentState->subscribe(cancelChild))
+            state->parentLink = CancelRegistration(parentState, *id);
+        else
             state->done = true;
-        } else {
-            auto id = parentState->nextId++;
-            parentState->callbacks.emplace(id, [weak] {
-                if (auto s = weak.lock())
-                    s->cancel();
-            });
-            lock.unlock();
-            state->parentLink = CancelRegistration(parentState, id);
-        }
-    }
-    auto frame = std::make_shared<detail::Frame>();
-    frame->parent = parent.frame_;
+    }
+    auto frame = detail::childFrame(parent.frame_);
     frame->cancel = state;
     return {Context(frame), [state] { state->cancel(); }};
 }
